The tests of the parallel worker say too little about runs that fail. The repeated-load test accepts a combined error on its code alone, short-lived workers are destroyed only after successful runs, and the release of items is checked only after a run that succeeds. Please cover failed runs properly: the error counts and quotes the failures of its own run, the call still waits for a slow item, the items are released, and the worker can be destroyed straight afterwards. A single-thread worker should also pass an engine error through unchanged and stay usable. The worker itself stays as it is.

A failed run is the harder half of this worker's contract. When an item throws, the worker has to catch the exception on the item's own thread, wait for the remaining items, build one error and still be ready for the next call. The present checks look closely at successful runs and rather loosely at what is left after a failure. I want the failing path to be held to the same promises.

The stress loop shows the weakness best. Its catch block increments failed_runs and compares e.code with 0x8c558697, and it does not look at the text. An error that carries failures left over from an earlier run has the same code, so it passes. In a loop that uses one worker over and over, leftovers of that kind are exactly the fault I would expect to appear.

Take a run in that loop in which one item throws, and suppose the worker wrongly reports three failures. The message then begins with "Error 'Exceptions (3) in 8 threads: ". Under the present lines the code matches and the test is satisfied. Under the new lines the message must begin with "Error 'Exceptions (1) in 8 threads: ", so the same error is rejected and the whole message is printed. The expected count is always one, because eight neighbouring sums hold at most one multiple of 97.

The create, run and destroy loop has a similar gap. Each of its items only increments ran, so the destructor always follows a clean run. A worker whose threads are left in a wrong state by an exception could hang or crash in its destructor, and this loop would not notice. Letting every second round fail puts the destructor directly behind a failed run without a further loop.

Round 1 makes the difference concrete. It uses 3 threads, since 2 + 1 % 5 is 3. At present three counting items run, ran becomes 3 and the worker is destroyed. With the new lines the last item counts and then throws, so the run must raise an error that starts with "Error 'Exceptions (1) in 3 threads: ", while ran still has to be 3. Each thread count gets four rounds, and because 2 and 5 have no common factor, two of those four rounds fail.

Even rounds keep calling worker.run directly, outside any helper that catches. An unexpected exception there still fails the test, as it does today. I considered sending both kinds of round through errorOf and comparing its raised flag, but errorOf also reports raised as false for a standard exception that is not an engine error. A good round that threw such an exception would then look fine, which would loosen the present check.

Several places need the same three checks on a failed run: an engine error was raised, it has the combined code, and its text opens with the right counts. I put them into textOfFailedRun, which takes the thread count from worker.threads() and returns the message so that a test can search it for entries. The opening text is built by failureHead and one entry by entryOf. The stress loop uses these two directly, because it already has its own catch block and does not know beforehand whether a run fails.

For the contents of the list I want a run in which two of four items fail, each with its own text. The message must count 2 and contain an entry for "second" and one for "fourth". The same worker then has another failing run, where only the item with the text "first" throws. That message must count 1, contain "first" and mention neither of the earlier texts. A good run in between would hide the case, so the two failing runs follow each other directly.

I do not check the number in front of each entry in these partial failures. The number may be the item's index or simply a position in the list, and the header of the worker only says that the error lists all failures of the run. The count and the individual texts are enough to tell a correct list from one with missing or stale entries, and they do not fix a detail that I would have to guess. For the same reason I leave the order of the two entries unchecked.

The header also says that run returns when every item has finished. An early failure is the likeliest reason for a worker to break that rule. In the new test two items throw and a third waits until both have counted themselves, sleeps for 50 milliseconds and then sets slow_finished. If run raised its error as soon as failures arrived, the flag would most likely still be false when the test reads it.

That slow item needs some care. Its waiting loop has a deadline of ten seconds, so a worker that ran the items one after another would make the test slow instead of hanging it. The two atomics are declared before the worker, so they are destroyed after it. If run did return too early, the destructor would join the threads while the slow item could still write to valid memory, and the test would fail cleanly.

Release of the items deserves its own failing case. The existing release test builds its work from copies of an item that only increments the shared counter, so nothing there throws. The new one has two such items and a third that increments and then throws. After the caller clears its vector, use_count must be 1 and the counter must be 3. The header promises release before run returns, and I take that to include a run that raises. That reading is probably right, but it has to be confirmed by running the test.

With one thread the contract is different, because the item's exception must pass unchanged. The present lines show this for std::out_of_range and for an empty boost::function, but not for the engine's own Error, which is the type most easily confused with the combined error. An item that throws Error(7, "own") must therefore reach the caller with code 7 and the text "own". Afterwards ran_on is reset and one more item runs, which shows that three failures in a row leave the worker usable on the caller's thread.

Nothing outside the tests has to change. The new code needs only what the file already includes, plus an explicit include of string, since the helpers return std::string and should not depend on another header for it. The opening comment gains a mention of runs in which only some items fail, and the comment on the short-lived workers says how many rounds fail. The existing expectations all stay, so the tests only become stricter.

@@ -3,7 +3,8 @@
  * One thread means running on the caller, where exceptions pass through unchanged; with more
  * threads, failures are gathered into a single Error with code 0x8c558697. The tests cover the
  * limits on thread count and work size, the fixed pairing of items with threads, the text of the
- * combined error, the release of items, and repeated use under load.
+ * combined error, runs in which only some items fail, the release of items, and repeated use
+ * under load.
  */
 #include "utils/parallel_worker.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,26 @@
 // text.
 const EngineError kWrongWorkSize{0x999a41c8,
                                  "Assertion 'work.size() == _threads_count' failed, error code: 0x999a41c8."};
+
+// The combined error's text up to its first entry.
+std::string failureHead(int failed, int threads) {
+    return "Error 'Exceptions (" + std::to_string(failed) + ") in " + std::to_string(threads) + " threads: ";
+}
+
+// The entry of an item that threw a standard exception with this text, without the entry's number.
+std::string entryOf(const std::string& text) {
+    return " 0xd27a763e 'std::exception: '" + text + "'' ";
+}
+
+// Runs work of which `failed` items must fail, checks the code and the counts of the combined
+// error, and returns its text for a closer look at the entries.
+std::string textOfFailedRun(ParallelWorker& worker, const Work& work, int failed) {
+    const EngineError error = errorOf([&] { worker.run(work); });
+    EXPECT_TRUE(error.raised) << error.message;
+    EXPECT_EQ(error.code, 0x8c558697u) << error.message;
+    EXPECT_EQ(error.message.rfind(failureHead(failed, worker.threads()), 0), 0u) << error.message;
+    return error.message;
+}
 
 TEST(ParallelWorker, RejectsNonPositiveThreadCounts) {
     for (const int count : {0, -3})
@@ -57,6 +79,12 @@
     // into an Error.
     EXPECT_THROW(worker.run({[] { throw std::out_of_range("x"); }}), std::out_of_range);
     EXPECT_THROW(worker.run({boost::function<void()>()}), boost::bad_function_call);
+    // An engine error keeps its own code and text as well, instead of becoming the combined one.
+    EXPECT_EQ(errorOf([&] { worker.run({[] { throw Error(7, "own"); }}); }), (EngineError{7, "own"}));
+    // The failed runs must not keep the worker from running the next item.
+    ran_on = std::thread::id();
+    worker.run({[&] { ran_on = std::this_thread::get_id(); }});
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
 }
 
 TEST(ParallelWorker, WorkOfTheWrongSizeRunsNothing) {
@@ -151,6 +179,47 @@
     EXPECT_TRUE(succeeded);
 }
 
+TEST(ParallelWorkerThreaded, OnlyTheFailuresOfTheSameRunAreListed) {
+    ParallelWorker worker(4);
+    std::atomic<int> ran{0};
+    const auto passes = [&ran] { ++ran; };
+    const auto fails_with = [&ran](const std::string& text) {
+        return [&ran, text] {
+            ++ran;
+            throw std::runtime_error(text);
+        };
+    };
+    const std::string two = textOfFailedRun(worker, {passes, fails_with("second"), passes, fails_with("fourth")}, 2);
+    EXPECT_NE(two.find(entryOf("second")), std::string::npos) << two;
+    EXPECT_NE(two.find(entryOf("fourth")), std::string::npos) << two;
+    // No good run comes in between that could clear away what the first failures left behind.
+    const std::string one = textOfFailedRun(worker, {fails_with("first"), passes, passes, passes}, 1);
+    EXPECT_NE(one.find(entryOf("first")), std::string::npos) << one;
+    EXPECT_EQ(one.find("second"), std::string::npos) << one;
+    EXPECT_EQ(one.find("fourth"), std::string::npos) << one;
+    EXPECT_EQ(ran, 8);
+}
+
+TEST(ParallelWorkerThreaded, AFailedRunStillWaitsForASlowItem) {
+    // Declared before the worker, so that they outlive its threads even if run returns too early.
+    std::atomic<int> failed{0};
+    std::atomic<bool> slow_finished{false};
+    ParallelWorker worker(3);
+    const auto fails = [&] {
+        ++failed;
+        throw std::runtime_error("early");
+    };
+    const auto slow = [&] {
+        // The deadline only keeps a worker that runs its items one by one from hanging the test.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (failed < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        slow_finished = true;
+    };
+    textOfFailedRun(worker, {fails, slow, fails}, 2);
+    EXPECT_TRUE(slow_finished);
+}
+
 TEST(ParallelWorkerThreaded, ItemsAreReleasedAfterTheRun) {
     ParallelWorker worker(3);
     const auto held = std::make_shared<std::atomic<int>>(0);
@@ -159,6 +228,21 @@
     work.clear();
     // Clearing work drops the caller's copies while the worker is still alive. A count of 1
     // therefore means that the worker has kept none of its own.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(*held, 3);
+}
+
+TEST(ParallelWorkerThreaded, ItemsAreReleasedAfterAFailedRun) {
+    ParallelWorker worker(3);
+    const auto held = std::make_shared<std::atomic<int>>(0);
+    Work work(2, [held] { ++*held; });
+    work.push_back([held] {
+        ++*held;
+        throw std::runtime_error("x");
+    });
+    textOfFailedRun(worker, work, 1);
+    work.clear();
+    // Neither the item that threw nor the two that succeeded may stay in the worker.
     EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, 3);
 }
@@ -194,6 +278,11 @@
             worker.run(work);
         } catch (const Error& e) {
             ++failed_runs;
+            // Eight neighbouring sums hold at most one multiple of 97, so a failed run has exactly
+            // one failure; a higher count would come from an earlier run.
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(failureHead(1, kThreads), 0), 0u) << message;
+            EXPECT_NE(message.find(entryOf("planned")), std::string::npos) << message;
             EXPECT_EQ(static_cast<std::uint32_t>(e.code), 0x8c558697u);
         }
     }
@@ -214,11 +303,21 @@
 
 TEST(ParallelWorkerThreaded, StressCreateRunDestroy) {
     for (int round = 0; round < 20; ++round) {
-        // Goes through 2 to 6 threads, four rounds of each.
+        // Goes through 2 to 6 threads, four rounds of each, two of which fail.
         const int threads = 2 + round % 5;
         ParallelWorker worker(threads);
         std::atomic<int> ran{0};
-        worker.run(Work(static_cast<std::size_t>(threads), [&] { ++ran; }));
+        Work work(static_cast<std::size_t>(threads), [&] { ++ran; });
+        if (round % 2 == 0) {
+            worker.run(work);
+        } else {
+            // The worker is then destroyed right after a failed run.
+            work.back() = [&] {
+                ++ran;
+                throw std::runtime_error("planned");
+            };
+            textOfFailedRun(worker, work, 1);
+        }
         EXPECT_EQ(ran, threads);
     }
 }
